The end-to-end signal tests send their signals at one moment only, once the new USERS.BBS has 8 MiB, and they stop at the undo. So they miss a break that comes right after the new file is begun or halfway through it, and they never show that the undone board takes another pass.

Please cover breaks at the first byte and at half the length as well, and several broken passes in a row on one board. After a break, and after the file-size limit, the next undisturbed pass should end with 0. Keep the existing cases and checks.

The signal test starts a pass, waits for a fixed amount of progress, sends the case's signals and expects exit code 255. The progress is the literal `8u << 20` given to `WaitForProgress`, so each row of the suite meets the pass at the same 8388608 bytes. The rows differ in which signals are sent, how many and how far apart, but not in when they arrive.

That leaves two moments open. The first is just after both user files have been renamed and the new USERS.BBS has its first byte, when almost nothing has been written. The second is a point tied to the size of the board, not to a constant. A mistake in the undo could depend on how much of the new file exists, and a single moment would not reveal it.

The second gap is at the end of the test. After the report is compared, the last check is `b.AsMade()`, which is a strong statement about the files. It is still a statement about a list of names the test knows. What a sysop cares about is that the following night's pass works, and neither the signal test nor the file-size test starts another pass once one has been undone.

The cause of the first gap is simply that the moment is not part of the case. I make it one: `SignalCase` gets a `Moment` after `gapMicros`, with the 8 MiB point as its default. The existing rows name three values and keep compiling, and they keep the moment they have today. Only the new rows name a fourth value.

I prefer an enum to a plain byte count because the rows are built before any board exists, so a row cannot know half the length of USERS.BBS. The board can, because it already offers `UsersSize()`. `BytesAt` therefore turns a `Moment` into bytes: 1 for `kFirstByte`, 8388608 for `kEightMiB`, and `UsersSize() / 2` for `kHalf`.

As an example, take a board whose USERS.BBS is 40000000 bytes long. Today a burst of interrupts starts once 8388608 bytes are there, whatever the board's size. Under the new row `BurstOfInterruptsAtHalf` it starts at 20000000 bytes, and under `QuitAtTheFirstByte` a SIGQUIT goes out as soon as 1 byte is there. The expected result is the same in each case: 255, the five report lines and the board as made.

I considered combining every signal with every moment, which the test framework can do. Each case builds its own board, so that would multiply the slowest part of the suite for little gain. Three extra rows are enough: a single signal and a burst at the first byte, and a burst at half. I also leave out a moment close to the end of the file, because a fast pass could finish before the signal reaches it and the test would fail now and then.

Half the length is a point the pass should reach, since the file-size test already relies on the new USERS.BBS growing past half of the made one. The first byte is safe for the two Undone: lines, because `WaitForProgress` returns true only after the user files have been renamed. The report checks therefore hold at both new moments as they do at 8 MiB.

For breaks on successive nights I want one board and several broken passes, which needs the start, watch and signal loop outside the parameterised test. I move it into `BreakPass`. It keeps the five attempts, the check that a pass which ended too early ended with 0, and the `Restore` before the next attempt. The `sent` flag becomes unnecessary: the function returns once the signalled pass has been waited for, and falls through to `FAIL()` with the same message when no attempt was slow enough.

The comparison of the report is written twice today, once with an empty text for a break and once with "101: Disk write error". A third copy would be one too many, so `ExpectUndone` takes the text and does the rest: the five log lines, the console's end and `AsMade`. It keeps the `ASSERT_EQ` on the size of the log, so `log[1]` is still read only when there are five lines. No check is weaker than before.

A fatal assertion inside a helper only leaves that helper, so the callers have to take care. I wrap `BreakPass` in `ASSERT_NO_FATAL_FAILURE`, because comparing a report makes no sense when no pass was broken. `ExpectUndone` needs no such wrapper in the single-break tests: if it fails, the outcome of the next pass is still useful to see.

The repeated test is different, because a round that goes wrong leaves a board that is no longer as made, and the watch for the next round would start from a false state. It therefore stops as soon as the test has any failure. It uses SIGHUP, a signal that already has a row of its own, and goes through the three moments in turn on the same board. A trace with the byte count tells which round failed.

The check on the following pass is deliberately small: it is started with `b.Pass()` and must end with 0. That is the code the loop already demands of a pass that finishes by itself. I do not compare the resulting user files with those of an undisturbed board, because their contents may depend on the date or time of the pass. In the file-size test the limit belongs to the local `SpawnSpec s`, so a fresh `b.Pass()` runs without it.

The tests that matter here are the change itself. They pin down that a break at the first byte, at 8 MiB and at half ends in the full report and an untouched board, that three breaks in a row do not add up to damage, and that the next pass runs to its end. The cost is one more full pass per case and four more boards. I also include `<cstdint>` directly, since the file leans on `uint64_t` in one more place.

@@ -4,12 +4,14 @@
 // down, a burst of SIGTERMs, and a file-size limit (`ulimit -f`, SIGXFSZ).
 // Each ends through the end path: its exit code, the whole report with both
 // Undone: lines on the console and in the log, and the board byte for byte
-// as it was.
+// as it was. The pass is caught at the first byte of its new USERS.BBS, at
+// 8 MiB and at half its length, and the next pass on the board runs to its end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of its new USERS.BBS a pass has written when it is caught.
+enum class Moment {
+  kFirstByte,
+  kEightMiB,
+  kHalf,  // half the length of the USERS.BBS made
+};
 
 // A board made by bbsfile, large enough for a pass to be caught in the
 // middle, its log beside it; Restore puts it back as made.
@@ -44,6 +53,11 @@
   std::string Log() const { return ReadFile(log_); }
   std::string Console() const { return ReadFile(console_); }
   uint64_t UsersSize() const { return users_.size(); }
+  // The bytes the new USERS.BBS has, at least, at `moment`.
+  uint64_t BytesAt(Moment moment) const {
+    if (moment == Moment::kFirstByte) return 1;
+    return moment == Moment::kHalf ? UsersSize() / 2 : 8u << 20;
+  }
 
   // The live files as made, and nothing a pass leaves behind.
   bool AsMade() const {
@@ -70,26 +84,37 @@
   std::string users_, exts_;
 };
 
+// The last pass failed with `fatal` and was undone: the log and the console
+// end in the whole report, and the board is as made.
+void ExpectUndone(const SignalBoard& b, const std::string& fatal) {
+  std::vector<std::string> log = Tail(LastRun(b.Log()), 5);
+  ASSERT_EQ(log.size(), 5u) << b.Log();
+  // The last message is the pass's last before it failed.
+  std::vector<std::string> want = UndoneReport(fatal, log[1].substr(24));
+  EXPECT_EQ(log, want);
+  ExpectConsoleEnds(b.Console(), want);
+  EXPECT_TRUE(b.AsMade());
+}
+
 struct SignalCase {
   const char* name;
   std::vector<int> signals;  // sent one after the other
   int gapMicros;             // between two of them
+  // When the first of them is sent.
+  Moment moment = Moment::kEightMiB;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(Signals, EndThePassThroughItsReportAndUndo) {
-  const SignalCase& c = GetParam();
-  SignalBoard b;
-  bool sent = false;
-  for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
+// Starts a pass on the board as made, sends it the signals of `c` at their
+// moment and waits for its end.
+void BreakPass(const SignalBoard& b, const SignalCase& c) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     Process pid = Spawn(b.Pass());
     int code = 0;
-    if (!WaitForProgress(pid, b.dir(), 8u << 20, &code)) {
+    if (!WaitForProgress(pid, b.dir(), b.BytesAt(c.moment), &code)) {
       // The pass was faster than the watch: try again on the board as made.
       ASSERT_EQ(code, 0) << b.Console();
       b.Restore();
@@ -100,16 +125,19 @@
       kill(pid, c.signals[i]);
     }
     EXPECT_EQ(WaitFor(pid), 255);
-    sent = true;
+    return;
   }
-  ASSERT_TRUE(sent) << "no pass was slow enough to be sent the signal";
-  std::vector<std::string> log = Tail(LastRun(b.Log()), 5);
-  ASSERT_EQ(log.size(), 5u) << b.Log();
-  // A break has no text; the last message is the pass's last before it.
-  std::vector<std::string> want = UndoneReport("", log[1].substr(24));
-  EXPECT_EQ(log, want);
-  ExpectConsoleEnds(b.Console(), want);
-  EXPECT_TRUE(b.AsMade());
+  FAIL() << "no pass was slow enough to be sent the signal";
+}
+
+class Signals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(Signals, EndThePassThroughItsReportAndUndo) {
+  SignalBoard b;
+  ASSERT_NO_FATAL_FAILURE(BreakPass(b, GetParam()));
+  ExpectUndone(b, "");  // a break has no text
+  // Nothing is left in the way of the next pass.
+  EXPECT_EQ(WaitFor(Spawn(b.Pass())), 0) << b.Console();
 }
 
 std::vector<int> Times(int n, int sig) {
@@ -122,23 +150,38 @@
                       SignalCase{"User1", {SIGUSR1}, 0},
                       SignalCase{"TwoInterruptsTwoMsApart", Times(2, SIGINT), 2000},
                       SignalCase{"BurstOfInterrupts", Times(40, SIGINT), 100},
-                      SignalCase{"BurstOfTerms", Times(40, SIGTERM), 50}),
+                      SignalCase{"BurstOfTerms", Times(40, SIGTERM), 50},
+                      SignalCase{"QuitAtTheFirstByte", {SIGQUIT}, 0, Moment::kFirstByte},
+                      SignalCase{"BurstOfTermsAtTheFirstByte", Times(40, SIGTERM), 50,
+                                 Moment::kFirstByte},
+                      SignalCase{"BurstOfInterruptsAtHalf", Times(40, SIGINT), 100, Moment::kHalf}),
     [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
 
+// Session after session drops in the middle of a pass on one board: each
+// pass is undone, and the first one left alone runs to its end.
+TEST(RepeatedHangups, LeaveTheBoardAsMadeForAWholePass) {
+  SignalBoard b;
+  for (Moment moment : {Moment::kFirstByte, Moment::kEightMiB, Moment::kHalf}) {
+    SCOPED_TRACE(b.BytesAt(moment));
+    const SignalCase c{"Hangup", {SIGHUP}, 0, moment};
+    ASSERT_NO_FATAL_FAILURE(BreakPass(b, c));
+    ExpectUndone(b, "");
+    if (HasFailure()) return;  // the next pass would not start on the board as made
+  }
+  EXPECT_EQ(WaitFor(Spawn(b.Pass())), 0) << b.Console();
+}
+
 // A write past the file-size limit fails (SIGXFSZ is ignored) as on a full
-// disk: 101, and the pass is undone.
+// disk: 101, and the pass is undone. The next one, without the limit, runs
+// to its end.
 TEST(FileSizeLimit, EndsThePassWith101AndItsUndo) {
   SignalBoard b;
   SpawnSpec s = b.Pass();
   // Past half of the new USERS.BBS, not on a record's edge or a buffer's.
   s.fileSizeLimit = static_cast<long long>(b.UsersSize() / 2 + 777);
   EXPECT_EQ(WaitFor(Spawn(s)), 101) << b.Console();
-  std::vector<std::string> log = Tail(LastRun(b.Log()), 5);
-  ASSERT_EQ(log.size(), 5u) << b.Log();
-  std::vector<std::string> want = UndoneReport("101: Disk write error", log[1].substr(24));
-  EXPECT_EQ(log, want);
-  ExpectConsoleEnds(b.Console(), want);
-  EXPECT_TRUE(b.AsMade());
+  ExpectUndone(b, "101: Disk write error");
+  EXPECT_EQ(WaitFor(Spawn(b.Pass())), 0) << b.Console();
 }
 
 }  // namespace
